Pipes, FIFOs and terminals can be read and written in order through MpIOUnbuffered, but two operations reject them because they have no position. Opening one with IO_WRITE and IO_APPEND fails on the seek to the end, and copying or cloning an object on one fails with the system's seek error. Appending to a pipe should simply open it for writing. A copy of an open one should share the same open stream without waiting for the other end. A copy of a closed one should open it by name. Files that can seek must behave as they do now.

MpIOUnbuffered is documented as able to read and write a pipe in order, with the seeks, Tell64 and the positioned transfers failing there. That contract is sensible, because a caller who asks for a position on a pipe should be told that there is none. The trouble is that Open and Copy seek on their own account, so they fail for a caller who never asked for a position.

In Open, the combination of IO_APPEND and IO_WRITE leads to SysFileSeek(0, kMpSeekFromEnd) right after the descriptor is obtained. On a FIFO the system refuses that seek, the inner handler closes the descriptor, and the exception leaves with the call-path entry "Open". Yet appending is the one thing a pipe always does, since each write goes behind the earlier ones. The seek has no purpose there, and it is the only reason the open fails.

In Copy, the first obstacle is other.Tell64(), which runs for any open source and is itself a seek by zero from the current position. If the source is closed but named, llPosition is 0 and the file is opened by name, but Seek64Absolute(0) then fails on a pipe. Clone builds its result with the copy constructor, which probably goes through Copy, so a clone should have the same two problems.

I need a way to recognise such a file. MpPlatformFileMayWaitForInput is tempting, but it answers whether a read may wait, which is a different question, and I do not want to depend on its answer for unusual devices. A zero move through MpPlatformFileSeek asks exactly what matters. If it fails with MpPlatformCannotSeekError, the file has no position. Any other failure counts as having one, so the regular seek still runs and reports the error as it does today. I put this in a file-local helper, HasPosition, because it needs nothing from the object except the descriptor.

With that helper, Open only needs one more condition before its seek. Take a FIFO opened with flags 34, which is IO_WRITE plus IO_APPEND, while a reader is attached. Under the present lines the descriptor opens, the seek to the end is refused, and the caller gets an exception and a closed object. Under the new lines HasPosition returns false, the seek is skipped, CreateBaseLock runs, and the object stays open with flags 34. For a regular file HasPosition returns true and the seek to the end happens as before.

For Copy I could keep reopening by name and merely skip the seeks, but that is a poor fit for an open pipe. Opening a FIFO can wait for the other end, so a reader whose writer has already gone could hang inside Clone, where today it gets an exception at once. The name may also have been removed while the stream is still in use. MpPlatformFileDuplicate gives a second descriptor of the same open file without going through the name, so it neither waits nor depends on the name still existing.

Duplicating would be wrong for a regular file, because two descriptors of one open file share one position, and a copy is meant to move independently of its source. On a pipe there is no position to share, and two descriptors opened by name would draw from the same stream anyway. So the duplicate is used only when the source is open and has no position, while the other sources keep the path by name. A comment at Clone says that what one object reads is gone for the other, since that can surprise a caller.

The duplicating branch has to leave the object in the state that Open would leave it in. It stores the flags without IO_CREATE and IO_TRUNCATE, stores the name, takes the descriptor and then creates the base lock. If the base lock fails, the descriptor is closed before the exception leaves, just as Open does it. A source opened with IO_WRITE and IO_CREATE has flags 10, so its copy has flags 2, the same masking as on the existing path. If the duplication itself fails, a small helper raises a message with the file name and the system's text, and Copy adds its usual call-path entry.

A closed source has no descriptor to duplicate, so it is still opened by name. That open may wait for the other end of a FIFO, but it does so today as well, before failing on the seek. Afterwards Seek64Absolute is skipped only when llPosition is 0 and the file just opened has no position. I keep the test on llPosition because a source at byte 500 whose name now leads to a pipe should still raise an error rather than lose its position silently.

Regular files must see no difference. A source at byte 500 gives llPosition 500, is reopened by name, and the copy is moved to 500 under both the present and the new lines. A source opened with IO_APPEND that stands at 0 also still works: Open moves the copy to the end, HasPosition returns true, and Seek64Absolute(0) brings it back. The only extra cost is the zero-move probe, which leaves the position unchanged.

Close needs no new code. A duplicate is a descriptor of its own, so closing the copy leaves the source usable, and the reverse holds too. One consequence is ordinary pipe behaviour: a reader sees the end of the input only when both the source and its copy have closed their writing ends. I note in the comment there that the other object keeps its own descriptor.

A test should create a FIFO with a reader attached, open it with IO_WRITE and IO_APPEND, and check that written bytes arrive in order. A second test should clone an open pipe object, close the original, and still transfer bytes through the clone. It is worth removing the FIFO's name before cloning, because that shows the name is not used. Copying a closed, named FIFO object should yield an open one once the other end is present. Finally, Tell64 on a pipe should still raise, and a copied regular file should keep its position and move separately from its source.

@@ -5,6 +5,10 @@
  * stored values. Read and ReadSome share one checked path, ReadWith, and differ only in the
  * platform read they pass in. ReadFrom and WriteTo use explicit offsets, while the seeks, Tell64
  * and Truncate64 all move the descriptor's position through SysFileSeek.
+ *
+ * A pipe, a FIFO or a terminal has no position. Open and Copy ask HasPosition before the seeks they
+ * make on their own account, so such a file can be opened for appending and copied. A seek that the
+ * caller asks for still fails there.
  */
 #include "Mpiounbuffered.h"
 
@@ -20,6 +24,25 @@
 
 // Widens nativeint to long long to match the %lld conversions in the formatted messages.
 long long Whole(nativeint llValue) { return static_cast<long long>(llValue); }
+
+// False only when the system refuses to seek because the file has no position, as on a pipe. After
+// any other failure the answer is true, so that the caller's own seek meets the failure again and
+// reports it. The zero move used as the question leaves the position unchanged.
+bool HasPosition(int iDescriptor) {
+    if (MpPlatformFileSeek(iDescriptor, 0, kMpSeekFromCurrent) >= 0) return true;
+    return MpPlatformLastError() != MpPlatformCannotSeekError();
+}
+
+// A second descriptor of the same open file, which the caller closes. Both descriptors share one
+// position, so this suits only files that have none.
+int DuplicateDescriptor(int iDescriptor, const char* sFile) {
+    int iDuplicate = MpPlatformFileDuplicate(iDescriptor);
+    if (iDuplicate == -1) {
+        MpException::RaiseFormattedWithSystemError("Could not duplicate the descriptor of file \"%s\" -- ", false,
+                                                   kClass, sFile);
+    }
+    return iDuplicate;
+}
 
 }  // namespace
 
@@ -60,11 +83,29 @@
         // An empty name means other was never opened, and this object then stays closed. A named
         // but closed other is reopened at position 0.
         if (other.GetFileName()[0] != '\0') {
-            nativeint llPosition = other.GetIsOpen() ? other.Tell64() : 0;
             // Creation and truncation are masked out, so the copy opens the existing file without
-            // emptying or recreating it. Its position is then set to other's.
-            Open(other.GetFileName(), other.GetOpenFlags() & ~(IO_CREATE | IO_TRUNCATE));
-            Seek64Absolute(llPosition);
+            // emptying or recreating it.
+            unsigned uFlags = other.GetOpenFlags() & ~(IO_CREATE | IO_TRUNCATE);
+            if (other.GetIsOpen() && !HasPosition(other.m_iDescriptor)) {
+                // Opening a FIFO by name could wait for its other end, and the name may be gone.
+                // A duplicate of the descriptor needs neither, and there is no position to share.
+                m_uFlags = uFlags;
+                m_sFileName = other.m_sFileName;
+                m_iDescriptor = DuplicateDescriptor(other.m_iDescriptor, other.GetFileName());
+                try {
+                    CreateBaseLock();
+                } catch (...) {
+                    // As in Open, the object does not stay open while the exception leaves.
+                    Close();
+                    throw;
+                }
+            } else {
+                nativeint llPosition = other.GetIsOpen() ? other.Tell64() : 0;
+                Open(other.GetFileName(), uFlags);
+                // The position is set to other's. Only a start at 0 may go without the seek, when
+                // the file just opened has no position; any other position must be reached.
+                if (llPosition != 0 || HasPosition(m_iDescriptor)) Seek64Absolute(llPosition);
+            }
         }
     } catch (MpException& e) {
         e.AddCallpath("Copy()", kClass);
@@ -73,6 +114,8 @@
 }
 
 MpIOInterface* MpIOUnbuffered::Clone() const {
+    // The clone of an open pipe uses the same stream: bytes that one object reads are gone for the
+    // other, and the writes of both go into it in the order they are made.
     return new MpIOUnbuffered(*this);
 }
 
@@ -95,8 +138,11 @@
         m_iDescriptor = OpenDescriptor(sName.GetCString(), uFlags);
         try {
             // IO_APPEND takes effect here as a single seek to the end after opening, and only when
-            // writing. Later seeks and positioned writes go wherever they are asked.
-            if ((uFlags & IO_APPEND) && (uFlags & IO_WRITE)) SysFileSeek(0, kMpSeekFromEnd);
+            // writing. Later seeks and positioned writes go wherever they are asked. A file without
+            // a position needs no seek, since each write to it goes behind the earlier ones.
+            if ((uFlags & IO_APPEND) && (uFlags & IO_WRITE) && HasPosition(m_iDescriptor)) {
+                SysFileSeek(0, kMpSeekFromEnd);
+            }
             CreateBaseLock();
         } catch (...) {
             // If the seek or the base lock fails, the descriptor is closed again so the object
@@ -112,7 +158,8 @@
 
 void MpIOUnbuffered::Close() {
     // Locks are released first, while the descriptor they refer to is still open. Resetting to -1
-    // makes a second Close, such as the destructor's after an explicit one, do nothing.
+    // makes a second Close, such as the destructor's after an explicit one, do nothing. Where Copy
+    // duplicated a descriptor, the other object keeps its own and stays open.
     DeleteLocks();
     if (m_iDescriptor != -1) MpPlatformFileClose(m_iDescriptor);
     m_iDescriptor = -1;
